Extend the placement tests for remembered windows. PlaceWindow writes its result into the same StartupWinPosn fields that a start with StartupLocation 0 reads. No test checks that a docked, pulled-back or restored-from-maximized place opens unchanged when it is remembered next time, so a window that creeps or jumps between starts would go unnoticed.

The right and bottom edges are also tested only together at the five-pixel limit. I want each screen edge tested alone, with the other coordinate staying put. All existing expectations must remain, and the repeated field-by-field setup should become shorter and easier to read.

PlaceWindow has an unusual contract: its output goes into its input. With StartupLocation 0 it reads the four StartupWinPosn fields as the remembered rectangle, and whatever the location, it leaves the chosen rectangle in those same fields. The tests read that result through Placed. What they lack is the second half of the loop, where the rectangle just written is given back as a remembered place.

That loop matters because errors in it accumulate. Suppose the pull-back forgot the frame in one comparison and counted it in another. A framed window could then shift by a few pixels on each start, while every single-call expectation still held. The property I want is that placing a window and then remembering that place gives the same rectangle, not maximized.

The second gap is in the pull-back test. Its limit cases put the window over the right and bottom edges together: 1725, 685 is left alone, and 1726, 686 becomes 1720, 680. If an overshoot on one axis wrongly moved the other axis too, both cases would still pass, because both axes overshoot by the same amount.

Two other cases reach a single edge, but not at the limit. The rectangle at -100, 50 goes over the left edge alone. The framed minimum-size window at 1800, 10 goes over the right edge alone, by 16 pixels once its frame is counted. Neither the top edge nor the bottom edge is tested alone with a window that fits the screen and should be pulled back.

The setup is awkward as well. Most tests of a remembered place assign StartupLocation and then the four fields one by one, and the pull-back test assigns just two fields in its later cases and inherits the size from the previous result. The extreme-rectangle loop uses std::tie with std::tuple_cat to copy an array into the fields. That is compact, but it takes a moment to decode.

I put two helpers in the fixture. Remember takes left, top, inner width and inner height, selects StartupLocation 0 and fills the fields. ExpectReopensInPlace takes the current result, remembers it, places again, and expects false and the same four numbers. Both use the array type that Placed already returns, so a case can be written in the order in which its result is read.

I considered keeping the round trip in one separate test. That would leave out the interesting inputs, which are the rectangles PlaceWindow has just corrected. Calling the helper after those cases costs one line each and reuses expectations that are already pinned. The absolute numbers stay next to it, because a round trip alone would also accept a wrong place that happened to be stable.

For the pull-back I use a table of 200 x 400 windows. On the 1920 x 1080 screen a window flush with the right edge has its left at 1720, and one flush with the bottom has its top at 680. Take 1726, 100: its right edge is at 1926, six pixels over, so the expected place is 1720, 100. The present lines never try that input. The new row fails if the top moves from 100, whereas the old pair 1726, 686 could not show it.

The bottom edge gets the same pair: 100, 685 stays, and 100, 686 becomes 100, 680. A mixed row at 1725, 686 must keep its left and change only its top, which shows that the tolerance is applied to each axis separately. The existing corner pairs remain as rows, so the earlier checks at the limit are all still made. For the top edge I use 100, -50, which leaves most of the window on the screen and should therefore be pulled to 0 and not docked.

The oversized rectangle, 100, 50 with 2000 x 1200, stays outside the table and ends at 0, 0 with 1920 x 1040 as before. I do not send that result round again. It fills the whole screen above the taskbar, and whether such a rectangle should count as covering the screen at the next start is a separate question that these checks do not answer. I would rather leave it out than pin a guess.

The maximized case is a good round trip, because the fields then hold the place to restore to: 150, 100 with 1620 x 880. When the location changes to 0, that rectangle ends at 1770 and 980, well inside the screen, so it should open as a normal window at exactly that place. In the extreme-rectangle loop the helper runs after every row and for both border settings. Docked fallbacks, minimum sizes and the tallest window are therefore all reopened. For example, the tallest borderless one, 100, 0 with 25 x 1040, already fits above the taskbar.

The docks get a test of their own, with locations 2 and 3 and the four known heights. On this screen three quarters, a half and a third of 1080 are 810, 540 and 360, centred at tops of 135, 270 and 360, while the full height is 1017 at 23. The left dock starts at 0 and the right one at 1827. Each is then remembered. A remembered window should ignore StartupHeight, and leaving it set during the second call is the realistic situation, since a user changes the location and not necessarily the height.

I add one framed dock to that test, because the frame is where drift is most likely. The right dock with a border is 1784, 23 with 120 x 978. Adding 16 pixels of side frames to 1784 + 120 gives exactly 1920, so it must not move when it is remembered. The framed minimum-size window is sent round for the same reason: it has just been moved from 1800 to 1784 and should settle there.

As for the includes, the file names std::array directly, and the new helpers lean on it further, so I include its header explicitly. The tuple header served the std::tie assignment, and it is no longer needed once Remember replaces that statement. Nothing outside the tests changes. I have derived the expected numbers from the screen sizes and the existing expectations, so the suite still has to be run against the program to confirm the new top-edge, bottom-edge and reopening cases.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
-#include <tuple>
 
 #include "app/placement.h"
 #include "display/layout.h"
@@ -36,6 +36,22 @@
         return {settings.StartupWinPosnLeft, settings.StartupWinPosnTop, settings.StartupWinPosnRight,
                 settings.StartupWinPosnBottom};
     }
+    // Makes L, T, W, H the place of the last run and asks for it at the next start.
+    void Remember(const std::array<int, 4>& place) {
+        settings.StartupLocation = 0;
+        settings.StartupWinPosnLeft = place[0];
+        settings.StartupWinPosnTop = place[1];
+        settings.StartupWinPosnRight = place[2];
+        settings.StartupWinPosnBottom = place[3];
+    }
+    // PlaceWindow leaves its result in the fields that a remembering start reads, so that start
+    // must open the window in the same place, neither moved nor maximized.
+    void ExpectReopensInPlace() {
+        const std::array<int, 4> before = Placed();
+        Remember(before);
+        EXPECT_FALSE(PlaceWindow());
+        EXPECT_EQ(Placed(), before);
+    }
 };
 
 using Rect4 = std::array<int, 4>;
@@ -156,15 +172,13 @@
     // 880.
     EXPECT_TRUE(PlaceWindow());
     EXPECT_EQ(Placed(), (Rect4{150, 100, 1620, 880}));
+    // Remembered, the inset place is an ordinary window.
+    ExpectReopensInPlace();
 }
 
 TEST_F(PlacementTest, RememberedWindowCoveringTheScreenOpensMaximized) {
     MeasureScreen();
-    settings.StartupLocation = 0;
-    settings.StartupWinPosnLeft = 3;
-    settings.StartupWinPosnTop = 4;
-    settings.StartupWinPosnRight = 2000;
-    settings.StartupWinPosnBottom = 1200;
+    Remember({3, 4, 2000, 1200});
     // 3, 4 to 2003, 1204 reaches within a few pixels of every edge, so it counts as covering and
     // the fields become the inset place.
     EXPECT_TRUE(PlaceWindow());
@@ -173,35 +187,38 @@
 
 TEST_F(PlacementTest, RememberedWindowIsPulledBackOntoTheScreen) {
     MeasureScreen();
-    settings.StartupLocation = 0;
     // Larger than the screen without covering it: pulled back to the left and
     // top edges, then no larger than the screen above the taskbar.
-    settings.StartupWinPosnLeft = 100;
-    settings.StartupWinPosnTop = 50;
-    settings.StartupWinPosnRight = 2000;
-    settings.StartupWinPosnBottom = 1200;
+    Remember({100, 50, 2000, 1200});
     EXPECT_FALSE(PlaceWindow());
     EXPECT_EQ(Placed(), (Rect4{0, 0, 1920, 1040}));
 
-    // Half of it over the left edge: pulled back.
-    settings.StartupWinPosnLeft = -100;
-    settings.StartupWinPosnTop = 50;
-    settings.StartupWinPosnRight = 200;
-    settings.StartupWinPosnBottom = 400;
-    EXPECT_FALSE(PlaceWindow());
-    EXPECT_EQ(Placed(), (Rect4{0, 50, 200, 400}));
-
-    // Up to five pixels over the right and bottom edges is left alone; more is pulled back.
-    settings.StartupWinPosnLeft = 1725;
-    settings.StartupWinPosnTop = 685;
-    EXPECT_FALSE(PlaceWindow());
-    EXPECT_EQ(Placed(), (Rect4{1725, 685, 200, 400}));
-    // 1726 + 200 = 1926 is six past 1920, so left becomes 1920 - 200 = 1720, and top likewise 1080
-    // - 400 = 680.
-    settings.StartupWinPosnLeft = 1726;
-    settings.StartupWinPosnTop = 686;
-    EXPECT_FALSE(PlaceWindow());
-    EXPECT_EQ(Placed(), (Rect4{1720, 680, 200, 400}));
+    // Every row is a 200 x 400 window. Up to five pixels over the right and bottom edges is left
+    // alone; more is pulled back flush with the edge, to 1920 - 200 = 1720 or 1080 - 400 = 680.
+    // An edge moves only its own coordinate.
+    struct Row {
+        const char* what;
+        int left, top;
+        int placedLeft, placedTop;
+    } rows[] = {
+        {"inside the screen", 300, 200, 300, 200},
+        {"half of it over the left edge", -100, 50, 0, 50},
+        {"over the top edge", 100, -50, 100, 0},
+        {"five over the right edge", 1725, 100, 1725, 100},
+        {"six over the right edge", 1726, 100, 1720, 100},
+        {"five over the bottom edge", 100, 685, 100, 685},
+        {"six over the bottom edge", 100, 686, 100, 680},
+        {"five over both edges", 1725, 685, 1725, 685},
+        {"six over both edges", 1726, 686, 1720, 680},
+        {"five over the right, six over the bottom", 1725, 686, 1725, 680},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Remember({r.left, r.top, 200, 400});
+        EXPECT_FALSE(PlaceWindow());
+        EXPECT_EQ(Placed(), (Rect4{r.placedLeft, r.placedTop, 200, 400}));
+        ExpectReopensInPlace();
+    }
 }
 
 TEST_F(PlacementTest, ExtremeRememberedRectanglesOpenOnTheScreen) {
@@ -238,9 +255,7 @@
         const int maxH = 1040 - m.frameTop - m.frameBottom;
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message() << r.what << ", border " << border);
-            settings.StartupLocation = 0;
-            std::tie(settings.StartupWinPosnLeft, settings.StartupWinPosnTop, settings.StartupWinPosnRight,
-                     settings.StartupWinPosnBottom) = std::tuple_cat(r.remembered);
+            Remember(r.remembered);
             EXPECT_EQ(PlaceWindow(), r.maximized);
             Rect4 want = r.dock ? docked[border] : r.placed;
             if (!r.dock && !r.maximized) {
@@ -251,6 +266,8 @@
                 if (want[3] == 0) want[3] = r.remembered[3] == kMax ? maxH : m.minHeight;
             }
             EXPECT_EQ(Placed(), want);
+            // Whatever the rectangle was corrected to needs no second correction.
+            ExpectReopensInPlace();
         }
     }
 }
@@ -265,11 +282,7 @@
             for (int width : {kMin, kMax})
                 for (int height : {kMin, kMax}) {
                     SCOPED_TRACE(::testing::Message() << left << "," << top << " " << width << "x" << height);
-                    settings.StartupLocation = 0;
-                    settings.StartupWinPosnLeft = left;
-                    settings.StartupWinPosnTop = top;
-                    settings.StartupWinPosnRight = width;
-                    settings.StartupWinPosnBottom = height;
+                    Remember({left, top, width, height});
                     EXPECT_FALSE(PlaceWindow());
                     EXPECT_EQ(Placed(), (Rect4{1827, 23, 93, 1017}));
                 }
@@ -292,15 +305,40 @@
 TEST_F(PlacementTest, RememberedWindowGrowsToTheMinimumSize) {
     settings.ShowWinBorder = 1;
     MeasureScreen();
-    settings.StartupLocation = 0;
-    settings.StartupWinPosnLeft = 1800;
-    settings.StartupWinPosnTop = 10;
     // 10 x 20 is below the framed minimum of 120 x 150.
-    settings.StartupWinPosnRight = 10;
-    settings.StartupWinPosnBottom = 20;
+    Remember({1800, 10, 10, 20});
     EXPECT_FALSE(PlaceWindow());
     // 120 x 150, and then pulled back left by its frame too: 1920 - 120 - 16.
     EXPECT_EQ(Placed(), (Rect4{1784, 10, 120, 150}));
+    ExpectReopensInPlace();
+}
+
+TEST_F(PlacementTest, DockedWindowReopensInPlaceWhenRemembered) {
+    // Full height stands between the 23 at the top and the taskbar; three quarters, a half and a
+    // third of 1080 are centred on the screen.
+    struct Row {
+        int startupHeight;
+        int top, height;
+    } rows[] = {{0, 23, 1017}, {1, 135, 810}, {2, 270, 540}, {3, 360, 360}};
+    MeasureScreen();
+    for (int location : {2, 3})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "location " << location << ", height " << r.startupHeight);
+            settings.StartupLocation = location;
+            settings.StartupHeight = r.startupHeight;
+            EXPECT_FALSE(PlaceWindow());
+            EXPECT_EQ(Placed(), (Rect4{location == 2 ? 0 : 1827, r.top, 93, r.height}));
+            ExpectReopensInPlace();
+        }
+
+    // With a border the frame counts too: 1784 + 120 + 16 ends exactly at the right edge, 1920.
+    settings.ShowWinBorder = 1;
+    settings.StartupLocation = 3;
+    settings.StartupHeight = 0;
+    MeasureScreen();
+    EXPECT_FALSE(PlaceWindow());
+    EXPECT_EQ(Placed(), (Rect4{1784, 23, 120, 978}));
+    ExpectReopensInPlace();
 }
 
 class WindowModesTest : public PlacementTest {
